When a check in the private process table tests fails, the output often hides the cause. A program that does not start gives no error, a wrong process count does not say which processes were there, and a child killed by a signal reads as exit status 0. A rerun of the test binary that never finishes loses its output and the reason. These failures should explain themselves, since they tend to depend on the machine. The tests should also fail when the sleeping child cannot be ended or when the rerun ends abnormally.

These tests depend on what the machine allows: PID namespaces, a mountable /proc, and being able to start children. A failure may therefore show up only on one machine, and the text it prints may be all I have to work with. At present that text is thin. ASSERT_TRUE(child.started) says only that a bool is false, although win::StartedProcess also carries errorNumber and pipeFailed, which say what went wrong.

The size checks have the same problem. If the first snapshot holds two entries, ASSERT_EQ reports 2 against 1 and nothing about the extra process, yet its pid and image name are in the snapshot. The second count is worse, because it is taken from a temporary, so the entries are gone once the comparison is done. I keep that snapshot in a local variable, so that the message describes exactly the list that was counted. Taking a fresh snapshot for the message could show a different table. With an extra process 14 named sh beside a process 1 named tests, the failure now also prints "listed: 1=tests 14=sh".

The waitpid loop has a misleading case rather than just a terse one. WEXITSTATUS is meaningful only when WIFEXITED holds, but the present code reads it without asking. If signal 9 kills the second child, the raw status is 9 and WEXITSTATUS gives 0, so the check reports 0 where 7 is expected, as if sh had exited cleanly. With WIFEXITED asserted first, the same child gives "start 1: ended by signal 9". The options argument is 0, so a successful waitpid here means that the child has ended, and WTERMSIG is the right thing to print when it did not exit.

When waitpid itself fails it returns -1, and the useful part is errno. I copy errno into a local variable directly after the call, because the assertion machinery runs before its message is built and could overwrite it. If something else has already reaped the child, the message then carries the text for ECHILD instead of only -1 against a pid. The start number goes into each message of the loop, so that a failure on the third start can be told from one on the first.

For the rerun, waitForFinished returns false both when the program could not start and when the minute runs out, and the assertion stops before any output is read. I store the result and errorString, read the output, and only then assert. A hung rerun then shows Qt's error text and whatever it had printed so far. The output has to go through the existing replacement of the skip marker, because the runner would otherwise take the inner skip line for this test's own. That is why the assertion comes after shown is built. The one-minute limit stays as it is.

The exit code of the rerun has a similar gap to WEXITSTATUS: Qt documents exitCode as valid only when exitStatus is NormalExit. I add that check before the exit code check, as an EXPECT, so the later checks on the output still run. All three cases expect 0 or 1 from an ordinary exit, so the new check should hold wherever the present ones do.

The result of win::terminateProcess is ignored today. It returns false when the process cannot be signalled, and then the sleep would outlive the test unnoticed, which the comment above the call says must not happen. Checking it should be safe, because the child sleeps for five seconds and is signalled right after the snapshot.

Two small helpers in an unnamed namespace build the texts for failed starts and for snapshots, since both are needed twice. Printing the fields inline would repeat the pipeFailed choice and the loop over entries. For an errorNumber of 2 without a pipe failure, the text becomes "start: No such file or directory". No expected count, exit status or reason string changes, so a passing run stays passing, and the additions matter only when something goes wrong.

@@ -8,9 +8,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "PrivateProcessTable.h"
 #include "win/Process.h"
 #include "win/ProcessTable.h"
+
+namespace {
+
+// Why a program was not started, for the message of the failed check.
+std::string startFailure(const win::StartedProcess& child) {
+    return std::string(child.pipeFailed ? "pipe: " : "start: ") + std::strerror(child.errorNumber);
+}
+
+// The processes of a snapshot as pid=name, for the message of a wrong count.
+std::string listed(const QList<win::ProcessEntry>& snapshot) {
+    std::string text = "listed:";
+    for (const auto& entry : snapshot)
+        text += " " + std::to_string(entry.pid) + "=" + entry.imageName.toStdString();
+    return text;
+}
+
+}  // namespace
 
 // Only inside a PID namespace of its own is the test process PID 1 and the only entry in the
 // snapshot. Starting one child makes the snapshot two.
@@ -18,14 +39,15 @@
     LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
     EXPECT_EQ(getpid(), 1);
     const auto before = win::processSnapshot();
-    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before.size(), 1) << listed(before);
     EXPECT_EQ(before[0].pid, 1);
 
     win::StartedProcess child = win::startProcess("sleep 5");
-    ASSERT_TRUE(child.started);
-    EXPECT_EQ(win::processSnapshot().size(), 2);
+    ASSERT_TRUE(child.started) << startFailure(child);
+    const auto during = win::processSnapshot();
+    EXPECT_EQ(during.size(), 2) << listed(during);
     // The child is ended so it does not outlive the test.
-    win::terminateProcess(child.pid);
+    EXPECT_TRUE(win::terminateProcess(child.pid)) << "pid " << child.pid;
 }
 
 TEST(PrivateProcessTable, ProgramsStartWithOrWithoutIt) {
@@ -33,10 +55,13 @@
         // Runs with or without a private table: each of three starts must give a child the caller
         // can reap itself with waitpid, and it must report exit status 7.
         win::StartedProcess child = win::startProcess("sh -c \"exit 7\"");
-        ASSERT_TRUE(child.started) << "start " << i;
+        ASSERT_TRUE(child.started) << "start " << i << ": " << startFailure(child);
         int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        EXPECT_EQ(WEXITSTATUS(status), 7);
+        const pid_t reaped = waitpid(child.pid, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(reaped, child.pid) << "start " << i << ": " << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status)) << "start " << i << ": ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 7) << "start " << i;
     }
 }
 
@@ -76,10 +101,14 @@
         again.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=PrivateProcessTable.ListsOnly*:PrivateProcessTable.Programs*"});
         // A minute bounds the child run, so a hung child fails the test instead of blocking it.
-        ASSERT_TRUE(again.waitForFinished(60000));
+        const bool finished = again.waitForFinished(60000);
+        const std::string error = again.errorString().toStdString();
         const QString out = QString::fromLocal8Bit(again.readAll());
         // Shown defused: the runner would take its skip line for this test's own.
         const std::string shown = QString(out).replace("[  SKIPPED ]", "[  skipped ]").toStdString();
+        ASSERT_TRUE(finished) << error << "\n" << shown;
+        // The exit code below counts only after a normal exit.
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << shown;
         EXPECT_EQ(again.exitCode(), c.ci ? 1 : 0) << shown;
         EXPECT_TRUE(out.contains(c.reason)) << shown;
         EXPECT_TRUE(out.contains(QString("[  %1 ] PrivateProcessTable.ListsOnlyTheProcessesTheTestStarted")
